The upload tests never let the simulated instrument build a wrapped memory itself. The turn into time order is checked only on small hand-made images, and `memoryOf` can only describe a memory that has not wrapped. Wrapped memories generated by the simulator should be uploaded and checked, including one of 100000 records, one whose newest record is already last, and one the instrument sends in time order. Damaged blocks and repeated blocks should be covered on a wrapped memory too. We also want proof that the time check names a result by its place after the turn.

`memoryOf` takes a record count and sets `memoryRecords` and `resultsPerSecond`, nothing more. `SimConfig` also has `memoryWrapAt`, where 0 means not wrapped, and `memoryInOrder` for an instrument that sends a wrapped memory already sorted. Since the helper leaves `memoryWrapAt` at its default, a call such as `memoryOf(100)` always describes a memory whose physical order is its time order. The upload then has nothing to turn.

The turn does have a test that ends by checking a `recordingEndTime` of 5040, but that test sets the wrap flag and the 0xBF marker by hand. Such an image proves the upload agrees with what the test author believes a wrapped memory looks like. It does not prove agreement with the memory the simulator builds, and other users of the simulator depend on that agreement. Uploading the generated memory closes this gap, because `memoryInWrittenOrder()` supplies the expected order independently of the upload.

I give `memoryOf` a second parameter, `wrapAt`, with a default of 0. Existing calls with one argument keep their present configuration, because 0 is also the default in `SimConfig`. Setting the field by hand in each test would work as well, but a wrapped memory is a basic property of the memory, like its size, so it belongs in the helper. I leave `memoryInOrder` out of the helper because a single parameterised test needs it.

With `memoryOf(100, 40)`, records 1 to 40 are the newest and record 40 carries the 0xBF marker. The oldest record is therefore record 41, which must become result 1, and `ringStart()` must return 41. With the present one-argument form there is no way to ask for this, and 100 generated records simply arrive in order, starting at 1.

The parameterised suite has five cases. A wrap at record 40 of 100 falls in the middle of a block, and a wrap at record 16 of 64 falls exactly at a block's end. A wrap at record 70000 of 100000 fills the store to its limit and puts the start of the ring above 65535, where an index held in sixteen bits would go wrong. The last two cases must not move anything: one has its newest record last, and the other is sent in time order with an 0xA0 record first. For the large memory I switch off the paced port, because line speed adds nothing to this check.

Comparing the store with the written order could pass trivially if the simulator ignored the wrap setting. The suite therefore also checks that the physical memory differs from the written order exactly when a turn is expected. After the upload it checks the stored records, `ringStart()`, the end time taken from the newest record, and that no choice box appears. The last check matters because a ring turned to the wrong place leaves a jump backwards in time, which the time check would probably report.

The fault tests gain a wrapped memory each. In the checksum test, every block of an 80-record memory is damaged once, with the newest record at place 30. In the repeat test, every block of a 96-record memory comes twice, with the newest record at place 40. Storing a repeated block twice would shift every later record and could move the marker, so the turn would start from the wrong place. I expect `ringStart()` values of 31 and 41, together with the same error and repeat counts as for the unwrapped memories: 5 checksum errors and 6 repeated packets.

The time check needs an image with a known error, so there I stay with `withTimes` and set the flag and the marker by hand. The times in the memory are 160, 170, 180, 100, 110, 120, 130, 125, 140, 150, with the newest at record 3. After the turn they read 100, 110, 120, 130, 125, 140 and so on up to 180, and the 125 is the only time that runs backwards. It is record 8 in the memory but result 5 in the store, so the box must name 5.

I place the wrap at record 3 rather than directly in front of the faulty result on purpose. If the check ran before the turn, the first backward step it met would be from 180 to 100, at places 3 and 4, so neither number could be mistaken for 5. Answering `DeleteThis` then leaves nine results in ascending order. Result 5 becomes the record with time 140, whose input word is 9 because `withTimes` numbers the records from 1. That confirms that the deletion acts on the turned store.

I do not add a wrapped case for Cancel or a lost port. What should happen to a partly received ring is a separate question, and the upload's interface describes the turn as part of the end of the transfer. All of the new expectations concern uploads that run to their normal end, and they use accessors the upload and the simulator already offer.

@@ -17,10 +17,12 @@
 using ctl::CAN;
 using ctl::NAK;
 
-sim::SimConfig memoryOf(int64_t records) {
+// A wrapAt above 0 wraps the memory: records 1..wrapAt are then the newest ones.
+sim::SimConfig memoryOf(int64_t records, int64_t wrapAt = 0) {
     // Tests below add their fault chances or a memory image on top of this config.
     sim::SimConfig c;
     c.memoryRecords = records;
+    c.memoryWrapAt = wrapAt;
     c.resultsPerSecond = 0;
     return c;
 }
@@ -181,6 +183,16 @@
     EXPECT_EQ(u.countControl(NAK), 1u + 5u);
     EXPECT_EQ(u.rig.engine->blocksSent(), 10);
 
+    // A wrapped memory is still turned at its newest record when every block had to be resent.
+    sim::SimConfig wrapped = memoryOf(5 * 16, 30);
+    wrapped.badChecksumChance = 1;
+    UploadRig w(wrapped);
+    w.upload.uploadStoredData();
+    w.runToEnd();
+    expectStoreHolds(w.rig.state, w.rig.engine->memoryInWrittenOrder());
+    EXPECT_EQ(w.upload.checksumErrors(), 5);
+    EXPECT_EQ(w.upload.ringStart(), 31);
+
     // By hand: the damaged packet stores nothing, the good one that follows is stored.
     UploadRig h({}, false);
     h.upload.uploadStoredData();
@@ -207,6 +219,16 @@
     expectStoreHolds(u.rig.state, u.rig.engine->memoryInWrittenOrder());
     EXPECT_EQ(u.upload.repeatedPackets(), 6);
     EXPECT_EQ(u.countControl(ACK), 6u * 2 + 1);
+
+    // Nor do the repeats shift the newest record of a wrapped memory, where the turn is made.
+    sim::SimConfig wrapped = memoryOf(6 * 16, 40);
+    wrapped.repeatBlockChance = 1;
+    UploadRig w(wrapped);
+    w.upload.uploadStoredData();
+    w.runToEnd();
+    expectStoreHolds(w.rig.state, w.rig.engine->memoryInWrittenOrder());
+    EXPECT_EQ(w.upload.repeatedPackets(), 6);
+    EXPECT_EQ(w.upload.ringStart(), 41);
 }
 
 TEST(UploadFaults, GarbageBeforeAPacketIsDroppedWithoutWaitingForMoreBytes) {
@@ -523,6 +545,45 @@
     }
     EXPECT_EQ(st.recordingEndTime, 5040) << "the end is the newest record, after the turn";
 }
+
+// One wrapped memory as the simulator builds it, and the record that must become result 1.
+struct WrapCase {
+    const char* name;
+    int64_t records;
+    int64_t wrapAt;
+    bool inOrder;  // sent in time order already, its first record of kind 0xA0
+    int64_t ringStart;
+};
+
+void PrintTo(const WrapCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class UploadWrapped : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(UploadWrapped, TheGeneratedMemoryIsStoredInTheOrderItWasWritten) {
+    const WrapCase& k = GetParam();
+    sim::SimConfig c = memoryOf(k.records, k.wrapAt);
+    c.memoryInOrder = k.inOrder;
+    UploadRig u(c);
+    if (k.records > 1000) u.rig.port.paced = false;
+    const auto written = u.rig.engine->memoryInWrittenOrder();
+    EXPECT_EQ(u.rig.engine->memory() != written, k.ringStart != 1) << "a turn is due or it is not";
+    u.upload.uploadStoredData();
+    u.runToEnd();
+    expectStoreHolds(u.rig.state, written);
+    EXPECT_EQ(u.upload.ringStart(), k.ringStart);
+    EXPECT_EQ(u.rig.state.recordingEndTime, test::asResult(written.back()).time());
+    EXPECT_TRUE(u.rig.prompts.choiceCalls.empty()) << "in time order, so no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, UploadWrapped,
+                         ::testing::Values(WrapCase{"InsideABlock", 100, 40, false, 41},
+                                           WrapCase{"AtABlocksEnd", 64, 16, false, 17},
+                                           WrapCase{"FullStore", 100000, 70000, false, 70001},
+                                           WrapCase{"NewestLast", 33, 33, false, 1},
+                                           WrapCase{"SentInOrder", 100, 40, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UploadOrder, NothingMovesWithAnA0RecordWithoutTheWrapFlagOrWithTheNewestLast) {
     // Uploads one image and requires it stored unchanged, with ringStart 1.
@@ -677,6 +738,23 @@
     EXPECT_EQ(u.upload.timeCheck().asked, 1);
 }
 
+TEST(TimeCheckBox, AWrappedMemoryIsTurnedBeforeItsTimesAreChecked) {
+    sim::SimConfig c = memoryOf(0);
+    // The newest is record 3, so record 4 becomes result 1 and the early 125 of record 8 result 5.
+    c.memoryImage = withTimes({160, 170, 180, 100, 110, 120, 130, 125, 140, 150});
+    c.memoryImage[0][0] |= 0x80;
+    c.memoryImage[2][1] = 0xBF;
+    UploadRig u(c);
+    u.rig.prompts.choiceAnswers = {ChoiceAnswer::DeleteThis};
+    u.upload.uploadStoredData();
+    u.runToEnd();
+    EXPECT_EQ(u.upload.ringStart(), 4);
+    EXPECT_EQ(u.rig.prompts.choiceCalls, (std::vector<std::optional<int64_t>>{5}));
+    EXPECT_EQ(storeTimes(u.rig.state),
+              (std::vector<int64_t>{100, 110, 120, 130, 140, 150, 160, 170, 180}));
+    EXPECT_EQ(u.rig.state.store.results[5].inputStates, 9) << "record 9 moved into the place";
+}
+
 TEST(TimeCheckBox, ResultsAbove65535AreNamedAndActedOn) {
     // 70000 records from the simulator's own memory, so results above 65535 exist.
     std::vector<sim::MemoryRecord> image = sim::InstrumentEngine(memoryOf(70000)).memory();
